The change feed's rules for sources, symbol prices and accounts are spread over the whole implementation. Each kind's flag is written in three separate functions, the routing to a feed or to the bare flag is repeated for each of the three kinds, and unmarking a symbol has its own copy of the logic that sources and accounts share. Changing a flag or adding a kind means finding every such spot, and a missed one leaves stale flags. Please gather what is specific to each of these kinds in one place and share the rest. Callers must see the same results; orders stay as they are.

Three kinds of objects keep a FeedSlot in this feed: sources, symbols (held as ChangedSymbol together with their source) and accounts. What distinguishes them is small: when an entry counts as empty, where the slot is, which boolean field is the flag, and which source leads to the right list. I want to see where those facts are written today and how often.

The slot, the null test and the clearing of the flag each have their own overload set: slotOf, isEmptySlot and clearFlag, with three overloads each. That makes nine small functions grouped by operation rather than by kind. To learn how accounts behave, I have to pick one function out of each group.

The flags are worse. The name key_delta_source is written in clearFlag, again in ChangeFeed::markSource, and a third time in the fallback branch of the free markChanged. Key_delta_price and key_delta_PL follow the same pattern. If one of these spots is changed and another is forgotten, the code still compiles. The flag that is set is then no longer the flag that a drain clears, and nothing points to the mistake.

The three free markChanged functions for these kinds also have one shape. They return on null, look up the feed with feedOf, mark through it when there is one, and otherwise set only the flag. Only the source handed to feedOf, the mark method and the flag differ. Finally, unmark for a symbol writes out by hand the same steps that the other two kinds get from clear: test the slot, overwrite the entry with an empty value, and set m_at to -1.

That hand-written copy is not needed. The template clear takes its element type from the vector, so with m_symbols it assigns ChangedSymbol{} to the entry, which is exactly what the present lines do. The slot is passed separately, so it does not matter that unmark receives a TSymbolSource pointer while the vector holds pairs. The call clear(m_symbols, symbol->changeSlot) is enough.

For the rest I group by kind instead of by operation. A class template FeedKind gets one specialisation per entry type, and each specialisation holds isEmpty, slot, flag, origin and mark. The primary template is declared but not defined, so an entry type without a description fails to compile as soon as it is used. The function flag returns a reference, so setting and clearing go through the same expression and cannot name different fields.

I considered keeping the overload sets and only adding a fourth one that sets the flag. That would remove some repetition, but it would still scatter each kind over several groups, and the routing would need yet another set. A common base class for the three model classes is a worse fit: those classes are declared elsewhere, and a symbol entry is a pair rather than a pointer to one object. Traits in the anonymous namespace leave every public declaration alone.

The private helpers push, clear and take are declared in the header, so their signatures have to stay. That is acceptable. push keeps its separate slot parameter, although FeedKind could supply the slot too, and it takes over setting the flag. The assignment has to stand before the early return for an object that already has a position. Today markSource, markSymbol and markAccount set the flag on every call, even on a second mark, and code that clears a flag in between must still find it set afterwards. The null tests stay in the three mark methods, because the slot is read from the object before push is entered.

The routing becomes one template, markOrFlag. It returns on an empty entry before it asks for anything else, because origin reads user->Parent for an account. The symbol overload passes ChangedSymbol{source, symbol}, which is empty exactly when the symbol is null. A null source with a valid symbol is therefore not an empty entry: feedOf answers null for it, and only Key_delta_price is set, as today. The order overload stays separate because its fallback differs: it tells the account that its sums are stale and sets no flag.

take keeps its three steps: drop the empty entries, reset the flag and slot of each remaining one, and hand the storage over. The pair of list.erase and std::remove_if becomes std::erase_if with FeedKind<T>::isEmpty as the predicate. Both keep the order of the entries that remain, so the batch still lists objects in order of first mark. The program already relies on C++20 with its concepts and defaulted comparisons, so std::erase_if and a template lambda in markCount need nothing new.

As a first example, take an account whose Parent is null and whose key_delta_PL is false. Under the present lines, markChanged(user) passes the null test, feedOf(nullptr) gives null, and the else branch sets key_delta_PL to true while the slot stays at -1. Under the new lines, isEmpty is false, origin returns the null Parent, feedOf gives null, and flag(entry) = true writes the same field. The slot is again -1, and no feed holds the account.

As a second example, take an empty feed in which symbols A and B are marked and A is then unmarked. Marking gives A position 0 and B position 1. Today unmark replaces m_symbols[0] with ChangedSymbol{} and sets A's slot to -1, so the symbols contribute 1 to markCount. With clear, the same entry is overwritten and the same slot reset, and the count is again 1. When take then runs on m_symbols, only B remains: its Key_delta_price becomes false and its slot -1. In both versions A's flag stays true, since unmarking has never touched flags, and I keep it that way.

Callers should notice nothing. The model and the session code reach the feed through markChanged, unmark and drain, and tests compare markCount, markedOrders and markedAccounts with exact values. None of those signatures or results change. The templates are resolved at compile time, so marking should stay as cheap as it is, although I have not measured it.

A test that pins this down should run the same steps for all three kinds: mark twice, check one entry and a set flag, clear the flag by hand, mark again and expect it set without a second entry. It should also unmark the first of two symbols and check that the second is still handed out with its source. The last case is marking an object that belongs to no list, where only the flag may change. The existing checks probably cover part of this, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * FeedSlot: a second mark does nothing, and unmarking nulls the entry in place. Orders keep only a
  * flag, and addresses removed while marked go into a set. drain settles account figures, moves the
  * live entries out and resets flags and slots. The free markChanged functions route to the feed of
- * the object's list, or only set the flag when there is none.
+ * the object's list, or only set the flag when there is none. What differs between the three kinds
+ * with a slot stands in FeedKind, one specialisation each; the rest of the file is written once
+ * for all of them.
  */
 #include "model/changefeed.h"
 
@@ -25,45 +27,58 @@
     return source && source->List() ? &source->List()->changes() : nullptr;
 }
 
-// These per-kind overloads let the templates below reach each kind's slot, null test and flag.
-FeedSlot &slotOf(TSource *source)
-{
-    return source->changeSlot;
-}
-FeedSlot &slotOf(const ChangedSymbol &changed)
-{
-    return changed.symbol->changeSlot;
-}
-FeedSlot &slotOf(TUserBridge *user)
-{
-    return user->changeSlot;
-}
-
-bool isEmptySlot(TSource *source)
-{
-    return source == nullptr;
-}
-bool isEmptySlot(const ChangedSymbol &changed)
-{
-    return changed.symbol == nullptr;
-}
-bool isEmptySlot(TUserBridge *user)
-{
-    return user == nullptr;
-}
-
-// The design's flag of each kind; orders have none.
-void clearFlag(TSource *source)
-{
-    source->key_delta_source = false;
-}
-void clearFlag(const ChangedSymbol &changed)
-{
-    changed.symbol->Key_delta_price = false;
-}
-void clearFlag(TUserBridge *user)
-{
-    user->key_delta_PL = false;
+// Everything the feed has to know of a kind that keeps a slot, by the type of its list entries:
+//   isEmpty  whether the entry stands for no object; the other members need one that does
+//   slot     where the object remembers its position in the feed
+//   flag     the design's flag of the kind, set by a mark and cleared by a drain
+//   origin   the source whose list has the feed the object belongs to
+//   mark     marks the object in that feed
+// Orders keep no slot and have no description here. There is no general version, so an entry type
+// without a description does not compile.
+template <class Entry> struct FeedKind;
+
+template <> struct FeedKind<TSource *>
+{
+    static bool isEmpty(const TSource *source) { return source == nullptr; }
+    static FeedSlot &slot(TSource *source) { return source->changeSlot; }
+    static bool &flag(TSource *source) { return source->key_delta_source; }
+    static const TSource *origin(const TSource *source) { return source; }
+    static void mark(ChangeFeed &feed, TSource *source) { feed.markSource(source); }
+};
+
+template <> struct FeedKind<ChangedSymbol>
+{
+    static bool isEmpty(const ChangedSymbol &changed) { return changed.symbol == nullptr; }
+    static FeedSlot &slot(const ChangedSymbol &changed) { return changed.symbol->changeSlot; }
+    static bool &flag(const ChangedSymbol &changed) { return changed.symbol->Key_delta_price; }
+    // May be null although the entry is not empty: the symbol then gets its flag only.
+    static const TSource *origin(const ChangedSymbol &changed) { return changed.source; }
+    static void mark(ChangeFeed &feed, const ChangedSymbol &changed)
+    {
+        feed.markSymbol(changed.source, changed.symbol);
+    }
+};
+
+template <> struct FeedKind<TUserBridge *>
+{
+    static bool isEmpty(const TUserBridge *user) { return user == nullptr; }
+    static FeedSlot &slot(TUserBridge *user) { return user->changeSlot; }
+    static bool &flag(TUserBridge *user) { return user->key_delta_PL; }
+    static const TSource *origin(const TUserBridge *user) { return user->Parent; }
+    static void mark(ChangeFeed &feed, TUserBridge *user) { feed.markAccount(user); }
+};
+
+// Marks through the feed of the object's list. With no feed the object only gets its flag, and no
+// drain will hand it out.
+template <class Entry> void markOrFlag(const Entry &entry)
+{
+    using Kind = FeedKind<Entry>;
+    if (Kind::isEmpty(entry))
+        return;
+    if (ChangeFeed *feed = feedOf(Kind::origin(entry)))
+        Kind::mark(*feed, entry);
+    else
+        Kind::flag(entry) = true;
 }
 
 } // namespace
@@ -72,14 +87,12 @@
 template <class T> void ChangeFeed::take(std::vector<T> &list, std::vector<T> &out)
 {
     // Entries nulled by unmark are dropped here, so the batch holds only live objects.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [](const T &item) { return isEmptySlot(item); }),
-        list.end());
+    std::erase_if(list, FeedKind<T>::isEmpty);
     for (const T &item : list) {
-        clearFlag(item);
+        FeedKind<T>::flag(item) = false;
         // Every slot goes back to -1 before the list is emptied; otherwise a later push would
         // treat the object as still marked.
-        slotOf(item).m_at = -1;
+        FeedKind<T>::slot(item).m_at = -1;
     }
     // Exchanging with a fresh vector leaves the list empty and without capacity, while out
     // receives the old storage.
@@ -88,6 +101,8 @@
 
 template <class T> void ChangeFeed::push(std::vector<T> &list, FeedSlot &slot, T item)
 {
+    // Set ahead of the test below, so that every mark leaves the flag set, a repeated one too.
+    FeedKind<T>::flag(item) = true;
     // An object already marked keeps its first position, so the batch lists it once, in order of
     // first mark.
     if (slot.m_at >= 0)
@@ -112,7 +127,6 @@
 {
     if (!source)
         return;
-    source->key_delta_source = true;
     push(m_sources, source->changeSlot, source);
 }
 
@@ -120,7 +134,6 @@
 {
     if (!symbol)
         return;
-    symbol->Key_delta_price = true;
     push(m_symbols, symbol->changeSlot, ChangedSymbol{source, symbol});
 }
 
@@ -128,7 +141,6 @@
 {
     if (!user)
         return;
-    user->key_delta_PL = true;
     push(m_accounts, user->changeSlot, user);
 }
 
@@ -154,10 +166,7 @@
 
 void ChangeFeed::unmark(TSymbolSource *symbol)
 {
-    if (symbol->changeSlot.m_at >= 0) {
-        m_symbols[std::size_t(symbol->changeSlot.m_at)] = ChangedSymbol{};
-        symbol->changeSlot.m_at = -1;
-    }
+    clear(m_symbols, symbol->changeSlot);
 }
 
 void ChangeFeed::unmark(TUserBridge *user)
@@ -200,9 +209,10 @@
 
 qsizetype ChangeFeed::markCount() const
 {
-    const auto live = [](const auto &list) {
-        return qsizetype(std::count_if(list.cbegin(), list.cend(),
-                                       [](const auto &item) { return !isEmptySlot(item); }));
+    const auto live = []<class T>(const std::vector<T> &list) {
+        return qsizetype(std::count_if(list.cbegin(), list.cend(), [](const T &item) {
+            return !FeedKind<T>::isEmpty(item);
+        }));
     };
     // Orders are counted through markedOrders, so the entries of removed orders do not count.
     return live(m_sources) + live(m_symbols) + live(m_accounts) + qsizetype(markedOrders().size());
@@ -254,33 +264,17 @@
 
 void markChanged(TSource *source)
 {
-    if (!source)
-        return;
-    // With no feed the source only gets its flag, and no drain will hand it out.
-    if (ChangeFeed *feed = feedOf(source))
-        feed->markSource(source);
-    else
-        source->key_delta_source = true;
+    markOrFlag(source);
 }
 
 void markChanged(TSource *source, TSymbolSource *symbol)
 {
-    if (!symbol)
-        return;
-    if (ChangeFeed *feed = feedOf(source))
-        feed->markSymbol(source, symbol);
-    else
-        symbol->Key_delta_price = true;
+    markOrFlag(ChangedSymbol{source, symbol});
 }
 
 void markChanged(TUserBridge *user)
 {
-    if (!user)
-        return;
-    if (ChangeFeed *feed = feedOf(user->Parent))
-        feed->markAccount(user);
-    else
-        user->key_delta_PL = true;
+    markOrFlag(user);
 }
 
 void markChanged(TOrderMainNew *order)
